A repeating synchro pulse plan can run through past times. After a long hold-up it works off each missed pulse late, and a negative repetition moves it backwards without end. Missed pulses should be skipped and a negative repetition should count as none, so stale pulses aren't sent.

When a pulse is over, the plan moves on by adding `*m_repetitionSynchroAtTime` to `*m_synchroAtTime` exactly once, provided the repetition is not zero. This assumes two things: that the timeout comes soon after the pulse, and that the repetition points forward. Neither is guaranteed. Timeouts can be held up, for example while the machine sleeps, and the clock can jump ahead. The time parser also accepts a leading minus sign, so a repetition can be negative.

Take a plan for 10:00:00 with a repetition of one minute, where the check next runs at 10:10:30. The present lines plan 10:01:00, which is already over, so the following timeouts probably go through ten stale pulses, up to 10:10:00, before the plan reaches 10:11:00. With the new lines, `overdue` is 629.5 s, or 31475000 ticks. Rounded up against 3000000 ticks per minute, that gives 11 steps, and the plan goes straight to 10:11:00. With a repetition of minus one minute, the present lines plan 09:59:00, then 09:58:00, and never catch up. Testing for `> 0` sends that case to the branch that already ends the plan for a zero repetition.

I keep counting from the planned time instead of restarting from `now`, because that keeps the pulses on their original grid and free of polling delay. I skip only repetitions whose pulse is already over, not every one whose planned time has passed. A repetition of 0.5 s always finds its next time slightly in the past when the pulse ends, and demanding a future time would drop every second pulse. The early return guarantees that `now` is beyond the pulse end, so `overdue` is at least 1 and the plan always moves by at least one step. On a punctual timeout with a one-minute repetition it is one step, as today.

The comment on the 0.5 s threshold says that the plan moves on by one repetition, which is no longer always true, so it needs rewording. Tests should pin the clock and check the punctual move to 10:01:00, the late move to 10:11:00, and that a negative repetition leaves no plan once the pulse ends. A pulse still inside its 0.5 s window must be kept, including when `now` is exactly at its end.

@@ -33,7 +33,7 @@
 // than its threshold.
 constexpr int SynchroOutputIntervalMs = 100;
 // The pulse is announced 0.2 s after the planned time, and the plan ends (or
-// moves on by one repetition) 0.5 s after it.
+// moves on to the next repetition that is not over yet) 0.5 s after it.
 constexpr qint64 SynchSentDelayTicks = 10000;
 // Ticks are 20 µs long: 25000 of them are 0.5 s, which is 15000 ticks or 0.3 s after the
 // announcement threshold.
@@ -290,13 +290,18 @@
     if (!m_synchroAtTime || now <= *m_synchroAtTime + SynchroPulseEndTicks)
         return;
     m_synchroOutputTimer.stop();
-    // A zero repetition counts as none; otherwise the same past time would be planned again and
-    // again.
-    if (m_repetitionSynchroAtTime && *m_repetitionSynchroAtTime != 0) {
+    // A zero or negative repetition counts as none; otherwise past times would be planned again
+    // and again. A text with a leading minus sign gives a negative one.
+    if (m_repetitionSynchroAtTime && *m_repetitionSynchroAtTime > 0) {
         // Counted from the planned time, not from now, so polling delays do not add up: 10:00:00
-        // with a repetition of one minute gives 10:01:00, although this runs after 10:00:00.5. The
-        // call also restarts the timer stopped above.
-        setSynchroAtTimeTicks(*m_synchroAtTime + *m_repetitionSynchroAtTime, false);
+        // with a repetition of one minute gives 10:01:00, although this runs after 10:00:00.5.
+        // Repetitions whose pulse is over by now are skipped: if this runs only at 10:10:30, the
+        // plan moves on to 10:11:00. The test above makes overdue positive, so there is at least
+        // one step. The call also restarts the timer stopped above.
+        const qint64 repetition = *m_repetitionSynchroAtTime;
+        const qint64 overdue = now - (*m_synchroAtTime + SynchroPulseEndTicks);
+        const qint64 steps = (overdue + repetition - 1) / repetition;
+        setSynchroAtTimeTicks(*m_synchroAtTime + steps * repetition, false);
     } else {
         // Cleared directly, not through setSynchroAtTimeTicks, which would also send the hardware
         // service a stop.
